The dropdown menu tests leave several promises to callers unchecked. Placement is only tested against the window, never against a calling view's own bounds, and live menus only open with the default width, row height and right-edge alignment. Nothing checks that the keyboard focus goes back where it was after a pick or a dismissal, or that a second close is ignored. Please cover these, including bounds changed while a menu is open. A regression there would put the menu over the wrong area or strand keyboard users. Existing checks must stay.

The placement test calls `AnchoredDropdownPlacement::place` with a window size, an anchor, a width, a height and `alignEnd`, and compares the resulting rectangle. That call always measures against the whole window. The header also declares an overload that takes `bounds`, the calling view's box, and keeps the menu 8 px inside that box's right and bottom edges. Since this test only makes the shorter call, an error in the bounded arithmetic would pass unnoticed.

The live tests have a similar gap, and its cause is the `open` helper. It accepts a list of dismiss shortcuts and a value to focus first, and it builds `AnchoredDropdownMenuOptions` itself from those two. The other options, namely `alignEndToAnchor`, `itemHeight`, `menuWidth` and `bounds`, therefore keep their defaults in any menu opened this way. A test that wants a narrower menu or a bounded one has no means of asking for it.

The third gap is the focus. The surface promises to hand the keyboard focus back to where it was, but `SetUp` only waits for the window to become active and gives no particular widget the focus. With no known starting point, no test can say where the focus should end up. This matters to anyone using the keyboard, because a menu that closes without restoring the focus leaves the next key press going nowhere useful.

For the placement I add a second table instead of widening the existing one. The existing cases and the bounded ones need different explanations of their numbers, and mixing them would make the comment above the table hard to follow. I do reuse the existing table for one further check: bounds of 800 by 600 starting at the origin coincide with the window, so the bounded call must give the same expected rectangle as the plain one. That ties the two overloads together in every case already listed, including the one that is cut to 584.

The bounds in the new table are `QRect(50, 40, 450, 360)`. They end at x = 500 and y = 400, so the menu may reach 492 and 392. I deliberately start them away from the origin, because the header says that only their right and bottom edges count, while the window's own margins hold on the left and top. Bounds starting at zero could not show that difference.

One case shows what the bounds do vertically. The anchor is `QRect(100, 232, 120, 30)` and the menu is 220 by 200. The present call, without bounds, puts the menu at y = 232 + 30 + 4 = 266, where it ends at 466 and fits the window easily. With the bounds the limit is 392, so the menu has to flip above the anchor, to 232 - 4 - 200 = 28. That is above the top of the bounds at 40 but still inside the window's 8 px margin, which is the distinction I want pinned down.

The remaining bounded cases follow the same arithmetic. An anchor starting at x = 400 with left alignment gives 500 - 220 - 8 = 272. An anchor at x = 0 with right alignment is pushed in to 8, left of where the bounds begin. A menu 300 px high that fits neither below nor above slides up to 400 - 8 - 300 = 92. I leave out a menu taller than the bounds, because the header states the height limit in terms of the window, and I do not want a test to settle a question that the contract leaves unclear.

For the live tests I let `open` take a whole `AnchoredDropdownMenuOptions`. The alternative is to add one parameter for each option, but callers would then have to pass a row of defaults to reach the one they want. The first keyboard test already passes an empty list just to get to the focus value. With the options passed whole, the helper only sets `menuKey`, which the tests need to find the card, and each test names the fields it cares about. The two callers that pass arguments must set `initialFocusedValue` and `dismissShortcuts` themselves, while a plain `open()` still works.

The anchor becomes a fixture member with the same value, `QRect(600, 40, 100, 30)`, so the existing geometry check stays valid. With it, a left-aligned menu 180 px wide starts at x = 600, and its height remains 120 for three rows of 36 plus 12. Rows of 40 px make the height 132. Bounds that end at x = 640 move the default 220 px card from x = 480 to 640 - 220 - 8 = 412. Each of these expected rectangles differs from the default one, so an option that is silently ignored fails its case.

Bounds can also change while the menu is open, through `setBounds` on the surface. I check the default geometry first, then set bounds that end at x = 640 and y = 180. The card is 120 px high. It no longer fits below the anchor, where it would end at 194 against a limit of 172, and there is no room above an anchor that starts at y = 40. It should therefore slide up to 180 - 8 - 120 = 52, with x at 412. I read the geometry immediately, on the assumption that `setBounds` places the card at once. That is probably so, since the class has a private `place()` and nothing in its interface suggests a delay.

For the focus I give the fixture an `opener` widget, a child of the window that sits on the anchor as a button would. `SetUp` gives it the focus once the window is active and asserts that it has it, because a later check on the opener would mean little without that starting point. Declaring it after `window` matters too: members are destroyed in reverse order, so the opener goes before its parent and is never deleted twice.

The check on the returned focus goes through `focusReturned`, which uses `QTest::qWaitFor`. The contract says that the focus goes back, but not whether this happens inside `close` or on the next turn of the event loop, and a test should not depend on which. If the opener already has the focus, the call returns immediately. If it never gets it, the call times out and the check fails. Waiting may process the surface's deferred deletion, so I put this check after the last use of the `surface` pointer.

The three dismissals, the keyboard pick and the mouse pick each get this check, because they reach the close by different routes. In the dismissal loop I also assert that the opener has lost the focus once the menu is open. Without that, a menu that never took the focus would make the later check pass for the wrong reason.

Finally, the header says that only the first close counts. A test closes the surface with "two" and then again with `std::nullopt`, and expects exactly one result, "two". Calling the surface a second time is safe because deletion is deferred, which the keyboard test already relies on when it reads `isClosed()` after the pick. The existing expectations all keep their values, and the new ones rest on the declared contracts and on the arithmetic that this file already explains.

@@ -42,7 +42,39 @@
              Case{"fits neither", QRect(100, 250, 120, 30), 220, 400, false, QRect(100, 192, 220, 400)},
              Case{"taller than the window", QRect(100, 10, 120, 30), 220, 900, false, QRect(100, 8, 220, 584)},
          }) {
+        // Bounds that coincide with the window must change nothing.
+        EXPECT_EQ(AnchoredDropdownPlacement::place(window, c.anchor, c.width, c.height, c.alignEnd,
+                                                   QRect(0, 0, 800, 600)),
+                  c.expected)
+            << c.name << ", bounded by the window";
         EXPECT_EQ(AnchoredDropdownPlacement::place(window, c.anchor, c.width, c.height, c.alignEnd), c.expected)
+            << c.name;
+    }
+}
+
+TEST(AnchoredDropdownPlacementTest, KeepsTheMenuInsideTheBounds)
+{
+    const QSize window(800, 600);
+    // The bounds end at x = 500 and y = 400, so the menu may reach 492 and 392. Their left and top
+    // edges do not count: on those sides the window's own 8 px margin holds.
+    const QRect bounds(50, 40, 450, 360);
+    struct Case {
+        const char* name;
+        QRect anchor;
+        int height;
+        bool alignEnd;
+        QRect expected;
+    };
+    // Pushed in, x is 500 - 220 - 8 = 272. Flipped above, y is 232 - 4 - 200 = 28, higher than the
+    // bounds begin. If it fits neither way it slides up to 400 - 8 - 300 = 92.
+    for (const Case& c : {
+             Case{"room to spare", QRect(100, 100, 120, 30), 200, false, QRect(100, 134, 220, 200)},
+             Case{"right edge pushed in", QRect(400, 100, 80, 30), 200, false, QRect(272, 134, 220, 200)},
+             Case{"left of the bounds", QRect(0, 100, 80, 30), 200, true, QRect(8, 134, 220, 200)},
+             Case{"above the bounds", QRect(100, 232, 120, 30), 200, false, QRect(100, 28, 220, 200)},
+             Case{"fits neither", QRect(100, 150, 120, 30), 300, false, QRect(100, 92, 220, 300)},
+         }) {
+        EXPECT_EQ(AnchoredDropdownPlacement::place(window, c.anchor, 220, c.height, c.alignEnd, bounds), c.expected)
             << c.name;
     }
 }
@@ -68,9 +100,13 @@
         // Without an active window no widget has the keyboard focus. A failed ASSERT in SetUp
         // makes GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    AnchoredDropdownSurface* open(const QList<QKeySequence>& dismiss = {}, std::optional<QVariant> focus = {})
+        opener.setGeometry(anchor);
+        opener.setFocusPolicy(Qt::StrongFocus);
+        opener.setFocus();
+        ASSERT_TRUE(opener.hasFocus());
+    }
+
+    AnchoredDropdownSurface* open(AnchoredDropdownMenuOptions options = {})
     {
         std::vector<AnchoredDropdownMenuEntry> entries;
         for (const char* name : {"one", "two", "three"}) {
@@ -78,24 +114,33 @@
             // tests find it. The row that takes focus and clicks is the label's parent.
             entries.push_back({QString(name), new QLabel(name), QStringLiteral("item-") + name});
         }
-        AnchoredDropdownMenuOptions options;
         options.menuKey = "testMenu";
-        options.dismissShortcuts = dismiss;
-        options.initialFocusedValue = std::move(focus);
-        AnchoredDropdownSurface* surface =
-            AnchoredDropdownMenu::show(&window, QRect(600, 40, 100, 30), "Test menu", entries, options);
+        AnchoredDropdownSurface* surface = AnchoredDropdownMenu::show(&window, anchor, "Test menu", entries, options);
         QObject::connect(surface, &AnchoredDropdownSurface::finished,
                          [this](const std::optional<QVariant>& value) { results.push_back(value); });
         return surface;
     }
 
+    // Waits if need be, so that it does not matter whether the focus moves during the close or on
+    // the next turn of the event loop. The surface may be deleted meanwhile.
+    bool focusReturned()
+    {
+        return QTest::qWaitFor([this] { return opener.hasFocus(); });
+    }
+
+    const QRect anchor{600, 40, 100, 30};
     QWidget window;
+    // Has the focus before a menu opens, like the button that opens it. It is a child of the
+    // window, so it is declared after it and destroyed first.
+    QWidget opener{&window};
     std::vector<std::optional<QVariant>> results;
 };
 
 TEST_F(AnchoredDropdownMenuWindowTest, KeyboardMovesAndPicks)
 {
-    AnchoredDropdownSurface* surface = open({}, QVariant("two"));
+    AnchoredDropdownMenuOptions options;
+    options.initialFocusedValue = QVariant("two");
+    AnchoredDropdownSurface* surface = open(options);
     QWidget* card = window.findChild<QWidget*>("testMenu");
     ASSERT_NE(card, nullptr);
     // The anchor ends at x = 700 and y = 70, so a 220 px card aligned to its right edge starts at
@@ -112,6 +157,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], QVariant("three"));
     EXPECT_TRUE(surface->isClosed());
+    EXPECT_TRUE(focusReturned());
 }
 
 TEST_F(AnchoredDropdownMenuWindowTest, DismissalsReturnNothing)
@@ -135,10 +181,14 @@
                   }},
          }) {
         results.clear();
-        AnchoredDropdownSurface* surface = open({QKeySequence(Qt::CTRL | Qt::Key_P)});
+        AnchoredDropdownMenuOptions options;
+        options.dismissShortcuts = {QKeySequence(Qt::CTRL | Qt::Key_P)};
+        AnchoredDropdownSurface* surface = open(options);
+        EXPECT_FALSE(opener.hasFocus()) << c.name;
         c.act(surface);
         ASSERT_EQ(results.size(), 1u) << c.name;
         EXPECT_EQ(results[0], std::nullopt) << c.name;
+        EXPECT_TRUE(focusReturned()) << c.name;
         // Deferred deletions wait for an event loop, which the test is not running here. Flushing
         // them removes widgets already scheduled for deletion before the next case opens its menu.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,6 +207,58 @@
     QTest::mouseClick(window.findChild<QWidget*>("item-one")->parentWidget(), Qt::LeftButton);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], QVariant("one"));
+    EXPECT_TRUE(focusReturned());
+}
+
+TEST_F(AnchoredDropdownMenuWindowTest, OptionsShapeTheCard)
+{
+    AnchoredDropdownMenuOptions narrow;
+    narrow.alignEndToAnchor = false;
+    narrow.menuWidth = 180;
+    AnchoredDropdownMenuOptions tallRows;
+    tallRows.itemHeight = 40;
+    AnchoredDropdownMenuOptions bounded;
+    bounded.bounds = QRect(0, 0, 640, 600);
+    struct Case {
+        const char* name;
+        AnchoredDropdownMenuOptions options;
+        QRect expected;
+    };
+    // Left edges meet at x = 600. Bounds that end at 640 push x from 480 to 640 - 220 - 8 = 412.
+    for (const Case& c : {
+             Case{"narrow, left edges", narrow, QRect(600, 74, 180, 3 * 36 + 12)},
+             Case{"tall rows", tallRows, QRect(480, 74, 220, 3 * 40 + 12)},
+             Case{"bounded", bounded, QRect(412, 74, 220, 3 * 36 + 12)},
+         }) {
+        AnchoredDropdownSurface* surface = open(c.options);
+        QWidget* card = window.findChild<QWidget*>("testMenu");
+        ASSERT_NE(card, nullptr) << c.name;
+        EXPECT_EQ(card->geometry(), c.expected) << c.name;
+        surface->close(std::nullopt);
+        // The closed card must be gone before the next case looks one up by the same name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(AnchoredDropdownMenuWindowTest, NewBoundsMoveAnOpenMenu)
+{
+    AnchoredDropdownSurface* surface = open();
+    QWidget* card = window.findChild<QWidget*>("testMenu");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->geometry(), QRect(480, 74, 220, 120));
+    // With the bottom at 180 the card fits neither below nor above the anchor, so it slides up to
+    // 180 - 8 - 120 = 52.
+    surface->setBounds(QRect(0, 0, 640, 180));
+    EXPECT_EQ(card->geometry(), QRect(412, 52, 220, 120));
+}
+
+TEST_F(AnchoredDropdownMenuWindowTest, OnlyTheFirstCloseCounts)
+{
+    AnchoredDropdownSurface* surface = open();
+    surface->close(QVariant("two"));
+    surface->close(std::nullopt);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], QVariant("two"));
 }
 
 } // namespace
